The stock window tests stop as soon as a save has been refused or has failed. They check what the window shows then, but not that the user can go on from there. Please cover the next press of OK in both situations. After a count was refused because it changed meanwhile, typing it again should store it and leave the goods saved earlier alone. After a write error, the kept count should survive another failure, then be stored without retyping once the cause is gone. Otherwise a window stuck after its first message would go unnoticed.

The two tests in question end just after the first message. The one about an order saved meanwhile finishes by checking that row 2 shows 1, row 1 shows 100, and the `loaded` value of line index 1 is 1. The one about a failed save finishes by checking that the line and the cell still hold 40. Both describe a good starting point for a second attempt, and neither makes that attempt.

That gap matters because both end states exist for the sake of the next save. Showing the stored count after a refusal is useful if the user can then type over it and have it accepted. Keeping 40 after a write error is useful if pressing OK again can store it. A window that left its busy state set after an error, or that kept comparing against an old count, could satisfy the present checks and still be unusable from then on.

For the refused count, I continue the same test. The editor goes to row 2, where it should show 1, and 200 is typed. Before OK is pressed, another writer sets G01 to 99. Today the test ends with G02 at 1 and no evidence that it can ever change. With the new lines G02 must end at 200 with no message, because the count the window read is 1 and the table still holds 1. This agrees with `StockStore`, which reports a conflict only where the stored count differs from the loaded one.

The 99 for G01 is there to test the other half of the reload. Row 1 shows 100 after the first save, but the existing lines check `loaded` for line index 1 and not for G01. If G01 still carried its earlier loaded value, the second save would treat 100 as a fresh change, and the 99 in the table would produce a conflict message. Expecting an empty message list, a stored 99 and a cell showing 99 therefore pins down that a count saved once is no longer counted as a change by the user.

For the write error, I press OK twice more. The first press happens while the trigger is still in place, so it must give one message with `kWriteErrorTitle` again and leave 40 in the line. The trigger is then dropped and OK is pressed with nothing typed in between. The stock of G01 must go from 1 to 40, no message may appear, and `loaded` must become 40. The intermediate failure is worth its few lines, since it shows that the typed count survives more than one error.

I considered separate tests for the second attempts, but each would have to repeat the whole set-up of the first one to reach the same state. Continuing the existing tests keeps the first save and its consequence together, and every present check stays where it is. The earlier message would blur the later checks, though, so a small fixture helper, `saveAgain`, clears `rec` before it clicks OK. Whatever `rec` holds afterwards then comes from that save alone.

I also need a dependable way to put the editor on row 2 after the reload. I do not want to rely on where the reload leaves it, because the lines around that check do not settle it. Arrow keys would depend on that position, whereas a click does not. The price column click already does this job in its own test, with the subtraction that turns a window row into a table row. I move those lines into a helper, `clickPrice`, which takes the window row, and the click test calls it with 4. The click there lands on the same cell as before, table row 3 and column 2, and its checks on row, column and editor text remain.

Nothing outside the tests has to change, because these expectations describe what the window is already meant to do: write the changed counts, then reload. In the retry on G02, I assert the current row before typing. If the click ever missed, the test would stop at that point instead of typing 200 into some other goods and failing later with a confusing count.

@@ -74,6 +74,19 @@
     }
     void type(StockUpdateWindow* w, const QString& text) { w->grid()->editor()->setText(text); }
     void key(StockUpdateWindow* w, Qt::Key k) { QTest::keyClick(w->grid()->editor(), k); }
+    // Clicks the price cell of a window row. The table's own rows run one below the window's,
+    // because the window counts the headings as row 0.
+    void clickPrice(StockUpdateWindow* w, int row) {
+        QTableWidget* table = w->grid()->table();
+        const QRect rect = table->visualItemRect(table->item(row - 1, 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Presses OK after an earlier save. The messages so far are dropped first, so rec then holds
+    // those of this save alone.
+    void saveAgain(StockUpdateWindow* w) {
+        rec.clear();
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    }
     void chooseCategory(StockUpdateWindow* w, const QString& name) {
         w->categoryBox()->setCurrentText(name);
         waitRepaint(w);
@@ -246,6 +259,19 @@
     EXPECT_EQ(cell(w, 1, 6), QStringLiteral("100"));
     // After the save, the line's loaded value is the stored 1.
     EXPECT_EQ(w->categories()[0].lines[1].loaded, 1);
+    // Typed again over the stored 1, the 200 is now written. G01 was saved as 100 before and is
+    // not a change any more, so the 99 another writer gives it meanwhile stays.
+    clickPrice(w, 2);
+    ASSERT_EQ(w->currentRow(), 2);
+    EXPECT_EQ(w->grid()->editor()->text(), QStringLiteral("1"));
+    type(w, QStringLiteral("200"));
+    t.db->execute(QStringLiteral("UPDATE 商品マスタ SET 在庫量 = 99 WHERE 商品コード = 'G01'"));
+    saveAgain(w);
+    EXPECT_TRUE(rec.shown().empty()) << rec.texts().join(',').toStdString();
+    EXPECT_EQ(t.stockOf(QStringLiteral("G02")), 200);
+    EXPECT_EQ(t.stockOf(QStringLiteral("G01")), 99);
+    EXPECT_EQ(cell(w, 1, 6), QStringLiteral("99"));
+    EXPECT_EQ(cell(w, 2, 6), QStringLiteral("200"));
 }
 
 TEST_F(StockWindow, UnchangedSaveWritesNothingAndCancelDropsTypedCounts) {
@@ -295,15 +321,23 @@
     // The failed save keeps the typed 40 in both the line and the cell.
     EXPECT_EQ(w->categories()[0].lines[0].goods.stock, 40);
     EXPECT_EQ(cell(w, 1, 6), QStringLiteral("40"));
+    // While the trigger is there, another OK fails the same way and still keeps the 40.
+    saveAgain(w);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.shown()[0].title, orders::kWriteErrorTitle);
+    EXPECT_EQ(w->categories()[0].lines[0].goods.stock, 40);
+    // Once the trigger is gone, OK stores the 40 without it being typed again.
+    t.db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    saveAgain(w);
+    EXPECT_TRUE(rec.shown().empty()) << rec.texts().join(',').toStdString();
+    EXPECT_EQ(t.stockOf(QStringLiteral("G01")), 40);
+    EXPECT_EQ(w->categories()[0].lines[0].loaded, 40);
 }
 
 TEST_F(StockWindow, ClickOnAPriceColumnMovesTheEditorToTheCount) {
     addStandardGoods();
     StockUpdateWindow* w = open(1);
-    QTableWidget* table = w->grid()->table();
-    // Table row 3 is window row 4, because the window's row numbers run one above the table's.
-    const QRect rect = table->visualItemRect(table->item(4 - 1, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    clickPrice(w, 4);
     EXPECT_EQ(w->currentRow(), 4);
     // A click on the price column puts the editor on the same row's count, showing G04's 4.
     EXPECT_EQ(w->currentColumn(), 6);
